Converting UTF-8 text to the game's single-byte code page does more work per character than it needs to. Plain ASCII, whose bytes come out unchanged, is still decoded and mapped one character at a time. A character outside ASCII and Latin-1 is looked up by walking the code page's special characters one by one, and a character with no byte pays for the whole walk before it becomes '?'. Make both cases cheaper, because this conversion runs on all typed text. The resulting bytes must stay exactly the same for any input, including malformed UTF-8.

Utf8ToCp1252 treats every character alike. Each pass of its loop calls DecodeUtf8, passes the code point to Cp1252ByteOf, pushes one char and shortens the view. For an ASCII byte all of that yields the byte it started with, because Cp1252ByteOf returns any code point below 0x80 unchanged. Typed text is probably ASCII for the most part, so the common case takes the longest way round to a plain copy.

The second cost is in Cp1252ByteOf. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else goes through a linear scan of the 32 entries of kHighControls. That table is ordered by byte, which suits the direction from byte to code point and gives no help in the other one. The worst case is a character that the code page lacks, since the scan has to compare all 32 entries before it can answer '?'.

For the lookup I want the same 32 pairs ordered by code point, so that std::lower_bound can find one in a handful of comparisons. A hand-written switch or a second literal table would also be fast, but it would repeat the code page's values, and the two copies could drift apart. Instead I derive the sorted array from kHighControls in a constexpr function, so there is still one place where the values are written down. std::sort is not constexpr in C++17, and a short insertion sort over 32 entries does the job at compile time, so nothing has to be initialised at startup.

A table indexed directly by code point would avoid even the search, but the values run from 0x0081 to 0x2122, so it would be thousands of entries, nearly all of them empty. The sorted array stays at 32 entries. Its last entry also gives a cheap upper bound: a code point above it cannot be in the code page, so ideographs and emoji are rejected with a single comparison. The same check guarantees that lower_bound never returns the end iterator, which makes it safe to read the result without a further test.

For ASCII, the loop can measure the run of bytes below 0x80 at the front of the view, append the run in one call and move past it. Only when there is no such run does it go on to decode. A byte below 0x80 can never be part of a multi-byte UTF-8 sequence, so stopping a run at the first higher byte never splits a character. The append takes an explicit length, so a zero byte inside the view is copied like any other ASCII byte, just as it is today.

Take "café", which is the bytes 63 61 66 C3 A9. Today the first three letters go through three separate rounds of decoding, mapping and pushing, and then C3 A9 becomes E9. With the run copy, the three letters are appended together, and C3 A9 takes the same route as before, so the output is still 63 61 66 E9. For the lookup, the em dash U+2014 sits at index 23 of kHighControls, so today it is found on the 24th comparison and gives 0x97; the search gives 0x97 as well. U+4E2D fails all 32 comparisons today and returns '?', whereas now it is above 0x2122 and returns '?' straight away.

The edge cases to keep are the bytes that the code page leaves undefined. U+0081 and U+009D are in the table and must still map to 0x81 and 0x9D, while U+0080 is absent and must still give '?'. In the sorted array, the search for 0x0080 lands on 0x0081, the equality check fails, and '?' follows. Malformed input is unaffected: a byte of 0x80 or above never enters a run, so it still reaches DecodeUtf8 and becomes '?' when no sequence starts there.

A test should pin down results rather than speed. The strongest one converts every byte from 0 to 255 with Cp1252CodePoint and checks that Cp1252ByteOf brings it back, which covers the whole sorted array. Beside that I would check '?' for U+0080, for a gap such as U+2015 and for a code point above U+2122. A mixed string with ASCII before, between and after accented letters and a stray continuation byte would cover the run handling. No signature changes, so the SDL text input loop and the FreeType glyph loading need no attention.

@@ -1,4 +1,7 @@
 #include "platform/desktop/cp1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -8,6 +11,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An entry of kHighControls seen from the other side: a code point and the byte it belongs to.
+struct HighByte {
+  uint16_t codePoint;
+  unsigned char byte;
+};
+
+// The entries of kHighControls in ascending order of code point (an insertion sort, run by the
+// compiler).
+constexpr std::array<HighByte, 32> SortHighControls() {
+  std::array<HighByte, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, 32> kByCodePoint = SortHighControls();
 
 // Length of the well-formed UTF-8 sequence at the start of s and its code point; 0 when the
 // first byte does not start one (a stray continuation byte, an overlong form, a surrogate, a
@@ -49,8 +73,12 @@
 unsigned char Cp1252ByteOf(uint32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
     return static_cast<unsigned char>(codePoint);
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  // Past the last entry there is nothing to find; up to it the search always stops at an entry.
+  if (codePoint > kByCodePoint.back().codePoint) return '?';
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+      [](const HighByte& entry, uint32_t wanted) { return entry.codePoint < wanted; });
+  if (found->codePoint == codePoint) return found->byte;
   return '?';
 }
 
@@ -58,6 +86,14 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    // ASCII is the same in both encodings: a run of it is copied as it stands.
+    size_t run = 0;
+    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+    if (run > 0) {
+      out.append(utf8.data(), run);
+      utf8.remove_prefix(run);
+      continue;
+    }
     uint32_t cp = 0;
     size_t length = DecodeUtf8(utf8, &cp);
     if (length == 0) {
